The default settings file can be shared by several running copies of the program, and `CLocalRegStore` promises how it treats values that another copy saved meanwhile. The settings tests do not check that promise, so a `Save` that wiped another copy's changes would go unnoticed and users would lose settings. Please cover what `Save` keeps and replaces, how `WriteString` and `OverwriteString` differ for a value this process has not changed, and what `TakeOverOthers` reads and leaves alone. Also pin down that a plain `CIniFile` save does no such merging.

`CLocalRegStore` makes one promise that plain ini handling does not need. Its default file may be written by another copy of the program while this process still holds an older state in memory. `Save` should then keep what the other copy saved, `OverwriteString` should force a value through, and `TakeOverOthers` should bring the other copy's values into memory. Losing any of these would lose a user's settings without any error, so this is the part of the store that I want tests to hold in place.

The closest the present tests come is the end of `DefaultFileAndExplicitFilesRoundTrip`. There a caller-owned `CIniFile` is saved to the path of the default file, and the default file is then loaded again with `Load(path)`. The check that `cameras_bar` reads as 1 shows that the reload works. It says nothing about merging, because the reload comes right after the foreign save and nothing calls the default file's own `Save` between the two.

The gap matters because a simple mistake would go unseen. Suppose `Save` wrote just the values held in memory. Those closing lines would still pass, since `Load(path)` would still find the 1 that the caller's object had saved. Only a test in which the file changes between the default file's `Load` and its `Save` can tell a merging save from a blind one.

To imitate another copy I do not need a second process. A copy of the program that changes one setting amounts to a separate object that loads the file, sets a key and saves the file. A local `CIniFile` does exactly that without touching the default file in memory. So `SaveAsAnotherCopy` loads the path, sets one key in section S and saves. Starting a real process would add timing problems and would prove little more about the merge.

I read results back through a fresh `CIniFile` as well, in `ValueInFile`. After `Save`, the default file in memory may or may not have picked up the other copy's values; its interface does not settle that, so I do not want a test to depend on it. What matters is the content on disk. Asking the store itself with `GetString` would mix up the two states and could hide a wrong file behind a right memory.

The first test puts the main cases into one file that starts with `theirs=1`, `ours=1` and `both=1`. After the default file is loaded, the other copy sets `theirs`, `both` and a new key `added` to 2. This process then writes 3 to `ours` and `both` and calls `Save`. The file must end with `theirs` at 2, `added` at 2, `ours` at 3 and `both` at 3. A save that wrote memory alone would leave `theirs` at 1 and have no `added` at all.

The key `both` deserves its place because it is the only real conflict: both sides changed it. The documented rule is that `WriteString` replaces the other copy's value if this process changed the value too, and going from 1 to 3 is such a change. Without this key, an implementation that always preferred the file's newer value could pass on `theirs` and `added` and still discard a choice that the user has just made in this window.

The second test covers the subtler half of that rule. The file starts with `written=1` and `overwritten=1`, and the other copy sets both to 20. This process then passes 1 to `WriteString` for the first key and 1 to `OverwriteString` for the second. As 1 is what it loaded, neither call changes the value from its own point of view. After `Save`, `written` must be 20, because the other copy's change stands, while `overwritten` must be 1, because that function always replaces.

I leave the return values of those two calls unchecked. The interface does not say what `WriteString` returns for a value that is already there, so asserting true would pin down something that nobody has promised. In the tests where the value really changes, I expect true, as the tests of this store do for ordinary writes. The file content after `Save` is the evidence that counts in both cases.

`TakeOverOthers` gets a test of its own at the end. This process first writes 3 to `ours`, and the other copy then saves 2 for `theirs`, `ours` and `added`. After the call, `GetString` must give 2 for `theirs` and `added`, and still 3 for `ours`. Here I do read through the store, because memory is precisely what the function is about. A following `Save` must then put the 3 into the file and leave `theirs` at 2, which shows that taking over does not make the store forget its own pending write.

There is also a case for stating the opposite behaviour for a bare `CIniFile`. Its `Save` replaces the file with what the object holds. In the new test, two objects load the same `k=1`, the first adds `added=2` and saves, and the second then saves its unchanged content. The file must keep `k` at 1 and have no `added`. That marks merging as a service of the default file, and it also explains why `SaveAsAnotherCopy` has to load before it sets and saves.

I considered extending the round trip test instead of writing separate ones. Another default `Save` or a `TakeOverOthers` before its final `Load(path)` could put `cameras_bar` into memory early, and the last check would then pass even if `Load` did nothing. So I leave those lines as they are and give each rule its own small file. A failure then names the rule that broke, and no existing check becomes weaker.

Isolation needs some care, because the default file is global state. Each new test that loads it holds a `CDefaultFileGuard`, as the round trip test does, so the previous default file is put back at the end. Each also has its own `CTestFolder`. The folder is declared before the guard, so the guard is destroyed first, and the files are removed only after the default file has been restored.

The rest is small. The helpers use `std::optional`, `std::string` and `std::string_view` in their signatures, so I include those headers directly instead of relying on what the settings headers bring along. The summary comment above `IniValueTest` lists what the tests check, so it should mention files that another copy saves meanwhile. I leave out keys that another copy has deleted, because I know of no stated rule for them, and a test should not invent one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/CTestFolder.h"
 #include "files/file_util_ex.h"
@@ -14,7 +18,8 @@
 // parameterised test sends awkward values through Set, Text and Parse and expects each one back
 // byte for byte, with the key after it unharmed. The other tests check how hand-written lines are
 // read, which names Set refuses, and that comments and order survive edits. They also check how
-// Load fails, how numbers are read from text and how files round trip.
+// Load fails, how numbers are read from text, how files round trip, and what becomes of values that
+// another copy of the program saves meanwhile.
 class IniValueTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(IniValueTest, SurvivesTheWayThroughAFile) {
@@ -92,6 +97,24 @@
     EXPECT_LT(ini.Text().find("b=2"), ini.Text().find("a=1"));
 }
 
+TEST(IniFileTest, SavingReplacesWhatAnotherObjectSaved) {
+    const CTestFolder folder;
+    const std::string path = folder.Add("shared.ini", "[S]\nk=1\n");
+    CIniFile first;
+    CIniFile second;
+    ASSERT_TRUE(first.Load(path));
+    ASSERT_TRUE(second.Load(path));
+    ASSERT_TRUE(first.Set("S", "added", "2"));
+    ASSERT_TRUE(first.Save(path));
+    // The second object never saw the new key, and its Save does not look for it. Only the default
+    // file of CLocalRegStore merges.
+    ASSERT_TRUE(second.Save(path));
+    CIniFile read;
+    ASSERT_TRUE(read.Load(path));
+    EXPECT_EQ(read.Get("S", "k"), "1");
+    EXPECT_FALSE(read.Get("S", "added").has_value());
+}
+
 TEST(IniFileTest, WhatIsNoSettingsFileLeavesItEmpty) {
     const CTestFolder folder;
     CIniFile ini;
@@ -112,6 +135,26 @@
     EXPECT_EQ(ini.Load(folder / "none").Error().code, EErrorCode::NotFound);
 }
 
+namespace {
+
+// Does what another copy of the program does to change one key of section S: it reads the file, sets
+// the key and saves. The default file in memory does not take part.
+void SaveAsAnotherCopy(const std::string& path, std::string_view key, std::string_view value) {
+    CIniFile other;
+    ASSERT_TRUE(other.Load(path));
+    ASSERT_TRUE(other.Set("S", key, value));
+    ASSERT_TRUE(other.Save(path));
+}
+
+// The value of a key of section S on disk, whatever the default file in memory holds.
+std::optional<std::string> ValueInFile(const std::string& path, std::string_view key) {
+    CIniFile file;
+    EXPECT_TRUE(file.Load(path));
+    return file.Get("S", key);
+}
+
+}  // namespace
+
 TEST(LocalRegStoreTest, NumbersAreWhatTheTextBeginsWithOrTheDefault) {
     const CIniFilePtr ini(CLocalRegStore::CreateInitFile(true));
     // " 12.9 apples" reads as 12 and "-0" as 0, while "yes" and "" fall back to -5. GetBool is
@@ -121,6 +164,39 @@
         EXPECT_EQ(CLocalRegStore::GetInt(ini.get(), L"S", L"k", -5), number);
         EXPECT_EQ(CLocalRegStore::GetBool(ini.get(), "S", "k", true), number != 0);
     }
+}
+
+TEST(LocalRegStoreTest, SaveKeepsWhatAnotherCopySavedMeanwhile) {
+    const CTestFolder folder;
+    const CLocalRegStore::CDefaultFileGuard guard;
+    const std::string path = folder.Add("shared.ini", "[S]\ntheirs=1\nours=1\nboth=1\n");
+    ASSERT_TRUE(CLocalRegStore::Load(file_util_ex::ConvertFromUTF8W(path)));
+    SaveAsAnotherCopy(path, "theirs", "2");
+    SaveAsAnotherCopy(path, "both", "2");
+    SaveAsAnotherCopy(path, "added", "2");
+    EXPECT_TRUE(CLocalRegStore::WriteString("S", "ours", L"3"));
+    EXPECT_TRUE(CLocalRegStore::WriteString("S", "both", L"3"));
+    ASSERT_TRUE(CLocalRegStore::Save());
+    EXPECT_EQ(ValueInFile(path, "theirs"), "2");
+    EXPECT_EQ(ValueInFile(path, "added"), "2");
+    EXPECT_EQ(ValueInFile(path, "ours"), "3");
+    // Where both sides changed a value, the one that saves last wins.
+    EXPECT_EQ(ValueInFile(path, "both"), "3");
+}
+
+TEST(LocalRegStoreTest, OnlyOverwriteStringReplacesWithAnUnchangedValue) {
+    const CTestFolder folder;
+    const CLocalRegStore::CDefaultFileGuard guard;
+    const std::string path = folder.Add("shared.ini", "[S]\nwritten=1\noverwritten=1\n");
+    ASSERT_TRUE(CLocalRegStore::Load(file_util_ex::ConvertFromUTF8W(path)));
+    SaveAsAnotherCopy(path, "written", "20");
+    SaveAsAnotherCopy(path, "overwritten", "20");
+    // Both calls pass the value that was loaded, so this process has changed neither key.
+    CLocalRegStore::WriteString("S", "written", L"1");
+    CLocalRegStore::OverwriteString("S", "overwritten", L"1");
+    ASSERT_TRUE(CLocalRegStore::Save());
+    EXPECT_EQ(ValueInFile(path, "written"), "20");
+    EXPECT_EQ(ValueInFile(path, "overwritten"), "1");
 }
 
 TEST(LocalRegStoreTest, DefaultFileAndExplicitFilesRoundTrip) {
@@ -151,3 +227,22 @@
     // A bool written as true reads back as 1.
     EXPECT_EQ(CLocalRegStore::GetInt("html", "cameras_bar", 0), 1);
 }
+
+TEST(LocalRegStoreTest, TakeOverOthersReadsTheirValuesAndKeepsOurs) {
+    const CTestFolder folder;
+    const CLocalRegStore::CDefaultFileGuard guard;
+    const std::string path = folder.Add("shared.ini", "[S]\ntheirs=1\nours=1\n");
+    ASSERT_TRUE(CLocalRegStore::Load(file_util_ex::ConvertFromUTF8W(path)));
+    EXPECT_TRUE(CLocalRegStore::WriteString("S", "ours", L"3"));
+    SaveAsAnotherCopy(path, "theirs", "2");
+    SaveAsAnotherCopy(path, "ours", "2");
+    SaveAsAnotherCopy(path, "added", "2");
+    CLocalRegStore::TakeOverOthers();
+    EXPECT_EQ(CLocalRegStore::GetString("S", "theirs", L"none"), L"2");
+    EXPECT_EQ(CLocalRegStore::GetString("S", "added", L"none"), L"2");
+    EXPECT_EQ(CLocalRegStore::GetString("S", "ours", L"none"), L"3");
+    // The value written before the call still reaches the file.
+    ASSERT_TRUE(CLocalRegStore::Save());
+    EXPECT_EQ(ValueInFile(path, "ours"), "3");
+    EXPECT_EQ(ValueInFile(path, "theirs"), "2");
+}
